The walk tests never look at `vontrel_serial_open_failures`, the report that tells a user why a unit is missing once a walk is over. If it lost a failure at the next successful open, or mixed up two threads, these tests would still pass.

Please cover what its header promises: a failed open is still reported after later opens succeed, a new count clears it, the first three failures are named in order while a fourth is only counted, and each thread has its own. A walk whose opens succeed should report nothing, even after an unsupported bit-bang call.

The walk tests open ports by index in two places I care about. One opens index 1 after a port has been plugged in ahead of it, and the other opens a tty named "Mains Switch" and checks that bit-bang calls return `FT_NOT_SUPPORTED`. Both opens are meant to succeed. The bit-bang test does read `vontrel_serial_last_error`, but nothing there asks `vontrel_serial_open_failures` anything.

That function has a fairly detailed contract in `serial_d2xx.h`. It covers the failed `FT_Open` calls of the calling thread since its last count. It gives the first three messages joined by "; " and then how many more ports did not open. Later calls that succeed do not clear it. That persistence is the reason it exists beside the last-error call, so it is the first property to pin down.

To test it I need an open that fails reliably. A path that does not exist is tempting, but whether enumeration keeps such an entry is something I would have to check. Opening a port that is already held is better grounded: the comment on `RefuseRepeats` says that a port listed twice would open once and then count as in use by itself. So each new test opens a pseudo-terminal, keeps the handle, and opens the same index again.

The headers do not say which status the second open returns, so I only require that it is not `FT_OK` and that `vontrel_serial_last_error` is not empty. Expecting `FT_DEVICE_NOT_OPENED` would be a guess. These two checks go into a small helper, `ExpectDoesNotOpen`, because all three new tests need them.

The report should be checked by port path, since the header describes the messages as carrying the port. A plain `find` is not safe for the negative checks, because pseudo-terminal paths end in a number. If the held port is /dev/pts/10 and the free one is /dev/pts/1, searching "/dev/pts/10: the port is in use" for "/dev/pts/1" gives position 0, and the test would wrongly conclude that the free port is named. `PositionOf` skips any match that is followed by another digit, so it returns `npos` here, while /dev/pts/10 itself is still found at 0.

I return a position and not a bool because the order matters too. `npos` is the largest value of its type, so comparing the first position with the second, the second with the third, and the third with `npos` checks both presence and order. If the report were empty, every position would be `npos` and the first comparison would already fail.

The first new test is the ordinary case. It counts two ports, opens and holds the first, fails to open it again, and then opens the second. At that point the last error must be empty, because the latest call went well, while the failure report must still name the held port and must not name the free one. A report that was cleared by the successful open would pass today's tests and fail this one. After the handles are closed, a new count starts another walk, and the report must be empty.

The limit of three needs four ports, and the fixture holds three, so `ptys_` grows to four. `SetUp` fills the array with a range loop, so it picks up the extra element, and the existing tests name their ports by index and are not affected. One more pseudo-terminal per test is a small cost. Failing the same port four times would avoid it, but four identical messages could not show which of them are kept.

With four ports held, I fail indices 0, 1 and 2 and check that they are named in that order. Then I fail index 3. The first three must stay named in the same order, the fourth path must be absent, and the text must differ from what it was with three failures, since the header promises a count of the rest. I do not match the wording of that count, because the header does not give it, and a test should not fix a phrase that the interface leaves open.

The third new test is about threads. The main thread counts and holds the port, then another thread makes its own count and fails to open it. That thread must see the port in its report, and after the join the main thread's report must be empty. A single list shared by the whole process would fail here. The existing tests already run gtest expectations inside a `std::thread`, so this follows their pattern.

Two existing tests gain one check each for the quiet side. After `FT_Open(1, &handle)` succeeds, nothing has failed to open since that thread's count, so the report must be empty. In the bit-bang test, `FT_GetBitMode` and `FT_SetBitMode` have both failed by the time I look, but the port did open. The report must therefore be empty there as well, which separates it from the last error, whose text is about those calls.

I copy the report into a `std::string` wherever it is used after another library call, because its pointer is valid only until the thread's next `FT_Open` or count. The existing checks all stay as they are, and no new include is needed. The comment at the top describes the tests as counting, listing and opening with ports plugged in meanwhile, so it should also mention the ports that did not open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial D2XX library's enumeration walk: count, list by index, open by
-// index, with ports plugged in meanwhile. The ports are pseudo-terminals
-// named through VONTREL_SERIAL_PORTS.
+// index, with ports plugged in meanwhile, and what it says of the ports that
+// did not open. The ports are pseudo-terminals named through
+// VONTREL_SERIAL_PORTS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,29 @@
                              FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
               FT_OK);
     return text;
+}
+
+// Opens a port that is already held: the open fails and says why.
+void ExpectDoesNotOpen(int index)
+{
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(FT_Open(index, &handle), FT_OK);
+    EXPECT_STRNE(vontrel_serial_last_error(), "");
+}
+
+// Where the text names the port, npos if nowhere. The start of a longer path
+// does not count: /dev/pts/1 is not named by /dev/pts/10.
+std::size_t PositionOf(const std::string &path, const std::string &text)
+{
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        const std::size_t end = at + path.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            break;
+        }
+        at = text.find(path, at + 1);
+    }
+    return at;
 }
 
 class Walk : public ::testing::Test {
@@ -80,7 +104,7 @@
     // Entry PATH=NAME for pty i.
     std::string Entry(int i, const std::string &name) const { return ptys_[i].path + "=" + name; }
 
-    Pty ptys_[3];
+    Pty ptys_[4];
 };
 
 TEST_F(Walk, OneWalkSeesTheListItsCountTookWhateverIsPluggedMeanwhile)
@@ -99,6 +123,7 @@
     EXPECT_EQ(Description(1), "unit B");
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_Open(1, &handle), FT_OK);
+    EXPECT_STREQ(vontrel_serial_open_failures(), "");
     const char frame[] = "12345678";
     DWORD written = 0;
     ASSERT_EQ(FT_Write(handle, const_cast<char *>(frame), 8, &written), FT_OK);
@@ -129,6 +154,75 @@
     walker.join();
 }
 
+// The walk goes on past a port that is in use, and still says why it did not
+// open once later calls went well; the next count starts afresh.
+TEST_F(Walk, AWalkStillSaysAtItsEndWhyAPortDidNotOpen)
+{
+    Name({Entry(0, "held"), Entry(1, "free")});
+    ASSERT_EQ(Count(), 2U);
+    FT_HANDLE first = nullptr;
+    ASSERT_EQ(FT_Open(0, &first), FT_OK);
+    ExpectDoesNotOpen(0);
+    FT_HANDLE second = nullptr;
+    ASSERT_EQ(FT_Open(1, &second), FT_OK);
+    EXPECT_STREQ(vontrel_serial_last_error(), "");
+
+    const std::string failures = vontrel_serial_open_failures();
+    EXPECT_NE(PositionOf(ptys_[0].path, failures), std::string::npos) << failures;
+    EXPECT_EQ(PositionOf(ptys_[1].path, failures), std::string::npos) << failures;
+    EXPECT_EQ(FT_Close(second), FT_OK);
+    EXPECT_EQ(FT_Close(first), FT_OK);
+
+    EXPECT_EQ(Count(), 2U);
+    EXPECT_STREQ(vontrel_serial_open_failures(), "");
+}
+
+TEST_F(Walk, TheFirstThreeFailuresAreNamedInOrderAndTheRestCounted)
+{
+    Name({Entry(0, "unit A"), Entry(1, "unit B"), Entry(2, "unit C"), Entry(3, "unit D")});
+    ASSERT_EQ(Count(), 4U);
+    FT_HANDLE handles[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(FT_Open(i, &handles[i]), FT_OK);
+    }
+    const auto expect_three_in_order = [this](const std::string &text) {
+        EXPECT_LT(PositionOf(ptys_[0].path, text), PositionOf(ptys_[1].path, text)) << text;
+        EXPECT_LT(PositionOf(ptys_[1].path, text), PositionOf(ptys_[2].path, text)) << text;
+        EXPECT_LT(PositionOf(ptys_[2].path, text), std::string::npos) << text;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectDoesNotOpen(i);
+    }
+    const std::string three = vontrel_serial_open_failures();
+    expect_three_in_order(three);
+
+    ExpectDoesNotOpen(3);
+    const std::string four = vontrel_serial_open_failures();
+    expect_three_in_order(four);
+    EXPECT_EQ(PositionOf(ptys_[3].path, four), std::string::npos) << four;
+    EXPECT_NE(four, three) << "the fourth failure is not counted";
+    for (FT_HANDLE handle : handles) {
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+    }
+}
+
+TEST_F(Walk, AThreadIsToldOnlyOfItsOwnWalksFailures)
+{
+    Name({Entry(0, "held")});
+    ASSERT_EQ(Count(), 1U);
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    std::thread other([this] {
+        EXPECT_EQ(Count(), 1U);
+        ExpectDoesNotOpen(0);
+        const std::string failures = vontrel_serial_open_failures();
+        EXPECT_NE(PositionOf(ptys_[0].path, failures), std::string::npos) << failures;
+    });
+    other.join();
+    EXPECT_STREQ(vontrel_serial_open_failures(), "");
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 // A port opened through its tty is no mains switch: the kernel's driver
 // cannot bit-bang, and the library says where switches come from.
 TEST_F(Walk, APortOpenedThroughItsTtyDoesNotBitBang)
@@ -143,6 +237,8 @@
     EXPECT_NE(std::string(vontrel_serial_last_error()).find("Mains Switch"), std::string::npos)
         << vontrel_serial_last_error();
     EXPECT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_NOT_SUPPORTED);
+    // The port did open: what failed since is no open failure.
+    EXPECT_STREQ(vontrel_serial_open_failures(), "");
     EXPECT_EQ(FT_Close(handle), FT_OK);
     EXPECT_EQ(FT_GetBitMode(handle, &lines), FT_INVALID_HANDLE);
     // Built with libftdi1 it drives switches; without, it says what is missing.
